The About dialog tells a user nothing about their installation except the bare program version, and that text cannot be copied. Anyone who writes a problem report has to retype it and look up the Qt version, the system and the display setup elsewhere, so such reports tend to arrive incomplete. Let the user see these details by hovering over the version, and copy them as plain text with a right-click in the dialog or the usual copy shortcut. The copied captions should read the same in any interface language, and the dialog's rows should stay as they are.

The version row holds a caption and versionLabel, and versionLabel gets its text from services::kAppVersion. That is the only technical fact the dialog gives about the running program. The label is given a text and a fixed height but no tooltip and no interaction flags, so the user can read the version but cannot select it.

For a desktop program on Linux, the version alone rarely explains a problem. A wrong font size or a blurred picture depends on the Qt library, the window system and the screen scale as much as on the program. The user can find all of these, but only by knowing which commands or settings pages to consult. The process already has them at hand, so the About dialog is the natural place to gather them.

The list I settle on is the program name and version, the Qt version, the system name, the kernel, the processor architecture, the desktop, the window system, the screen size with its scale, and the locale. Apart from the program name and version, each one comes from Qt, from Uihelper or from one environment variable. I leave out the host name, the user name and any paths, because people paste such text into public places. Nothing is sent anywhere; the text goes to the clipboard only when the user asks for it.

The most obvious alternative is a Copy button. The dialog is designed to have no text buttons, with the close button as the only one that ends it, and a button in the base dialog's row would end the dialog when pressed. Another option is a second clickable label in the version row, but that adds a widget to the layout and, if built like the present link, would work only with the mouse. A QAction on the dialog avoids both problems: it gives a context menu entry and a shortcut, and the layout does not change.

A plain alternative would be to make versionLabel selectable. That would let the user copy "2.0.0" and nothing more, so the rest would still have to be collected by hand. It would also make a mouse drag on the label select text, whereas the base dialog uses a drag on its background to move the window. I therefore leave the label's interaction flags alone.

An action in a context menu is easy to miss, so the version needs a hint. I put the complete details into the tooltip of versionLabel, followed by an empty line and a sentence that names the right-click and the shortcut. The user then sees exactly what will be copied before copying it. The shortcut's name is taken from the action itself, so the hint cannot disagree with the key that works.

The captions such as "System" and "Screen" are deliberately not passed through tr(). The reader of a problem report is usually not the person who sent it, and a list with the same captions in every language is easier to compare. The menu entry and the hint are addressed to the user, so they are translated. The first line joins the texts of nameLabel and versionLabel, which keeps it in step with what the dialog shows.

That dependency makes the order in retranslateUi matter. The name label is empty until its text is set there, so the tooltip has to be built after that call. I place the new statements right after the version caption, which already follows the name. Because the tooltip is set in retranslateUi, a later call refreshes both the hint and the first line. The present comment on versionLabel says that the version is left out of retranslateUi; that stays true of its text but not of its tooltip, so the comment has to say so.

Take version 2.0.0 on a Debian 12 machine with a 1920 by 1080 screen at a rate of 1.25 in both directions. Today the label reads "2.0.0", hovering over it shows no tooltip, and the dialog offers no way to copy the version. Afterwards the label still reads "2.0.0", but the copied text starts with the name and "2.0.0". Among the lines below it are "System: Debian GNU/Linux 12 (bookworm)" and "Screen: 1920x1080, scale 1.25x1.25".

The Qt line deserves some care, because a distribution can replace the library after the program is built. qVersion() reports the library that is loaded, while QT_VERSION_STR is the one the program was compiled against. When both are 5.15.8, the line is simply "Qt: 5.15.8". When the program was built with 5.15.2 and runs on 5.15.8, it is "Qt: 5.15.8 (built with 5.15.2)", which points directly at a possible mismatch.

Some values can be missing. XDG_CURRENT_DESKTOP is not set in every session, for instance under a bare window manager. A line reading "Desktop:" with nothing after it would look like a fault, so a detail whose value is empty is skipped. I also call simplified() on each value, so that a stray line break in an environment variable cannot split one detail over two lines.

The action belongs to the dialog, while the labels belong to the central widget. The implementation class therefore only borrows the action's pointer, just as it borrows the labels, and its comment should cover both cases. The slot is connected with the dialog as its context object and builds the text at the moment of copying, so no separate copy of the string has to be kept up to date.

The context menu policy is set on the dialog as a whole. A right-click on an ordinary child widget that ignores the event reaches the dialog and opens the menu. The link label has its own link handling, so it probably keeps its own menu, which is reasonable because a user who right-clicks there wants the address. The tooltip may also pick up the label's style sheet colour; whether it reads well on a dark theme still has to be checked.

A test should find the action by its object name, trigger it and compare the clipboard with expectations that hold on any machine. The text should begin with the shown name and version, contain the running Qt version, and have no line that ends in a colon. With XDG_CURRENT_DESKTOP unset there should be no "Desktop" line, and with it set to a sample value that value should appear. The tooltip should start with the same text that is copied. Finally, a language change should translate the action's text and leave the captions as they are.

@@ -6,13 +6,21 @@
 #include "widgets/ttextlabel.h"
 #include "widgets/uihelper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
-// Holds the dialog's labels. Each is parented to the central widget, which deletes it, so these
-// pointers only borrow the labels and stay null until setupUi runs.
+// Holds the dialog's labels and its copy action. Each label is parented to the central widget and
+// the action to the dialog; these parents delete them, so the pointers only borrow them and stay
+// null until setupUi runs.
 class AboutDialog::AboutDialogImpl
 {
 public:
@@ -25,6 +33,12 @@
     TTextLabel *visitCaption = nullptr;
     TTextLabel *linkLabel = nullptr;
     TTextLabel *noticeLabel = nullptr;
+    QAction *copyAction = nullptr;
+
+    // The facts a problem report needs, one to a line, below the name and version as the dialog
+    // shows them. The captions are not translated, so that a report reads the same whatever
+    // language its sender uses. Needs the texts of nameLabel and versionLabel.
+    QString versionDetails() const;
 };
 
 AboutDialog::AboutDialog(QWidget *parent) : TBaseDialog(parent), m_impl(std::make_unique<AboutDialogImpl>())
@@ -34,6 +48,58 @@
 }
 
 AboutDialog::~AboutDialog() = default;
+
+namespace {
+
+// Appends "caption: value" as one line. An empty value is left out together with its caption.
+void appendDetail(QStringList &lines, const QString &caption, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + text);
+}
+
+// The version of the loaded Qt library, and the one the program was built with when they differ.
+QString qtDetail()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The primary screen's size and the rates by which the design's widths and heights are scaled.
+QString screenDetail()
+{
+    const Uihelper *helper = Uihelper::getSingleton();
+    const QSize size = helper->primaryScreenSize();
+    return QStringLiteral("%1x%2, scale %3x%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(helper->dpiXrate())
+        .arg(helper->dpiYrate());
+}
+
+} // namespace
+
+QString AboutDialog::AboutDialogImpl::versionDetails() const
+{
+    // Users paste this text into public places: no host name, user name or path belongs in it.
+    QStringList lines;
+    lines.append(nameLabel->text() + QLatin1Char(' ') + versionLabel->text());
+    appendDetail(lines, QStringLiteral("Qt"), qtDetail());
+    appendDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    appendDetail(lines, QStringLiteral("Kernel"),
+                 QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    appendDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    // Not every session sets this variable.
+    appendDetail(lines, QStringLiteral("Desktop"), QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")));
+    appendDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    appendDetail(lines, QStringLiteral("Screen"), screenDetail());
+    appendDetail(lines, QStringLiteral("Locale"), QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString AboutDialog::productPageUrl()
 {
@@ -74,8 +140,8 @@
 
     d.versionCaption = new TTextLabel(centralWidget());
     d.versionCaption->setFixedHeight(Uihelper::scaledY(25));
-    // The version is set once from the build constant and is left out of retranslateUi, since it
-    // is not a translated text.
+    // The version is set once from the build constant, since it is not a translated text. Only the
+    // label's tooltip, with the version details and how to copy them, is set in retranslateUi.
     d.versionLabel = new TTextLabel(QString::fromLatin1(services::kAppVersion), centralWidget());
     d.versionLabel->setFixedHeight(Uihelper::scaledY(25));
 
@@ -138,6 +204,16 @@
     layout->addWidget(d.linkLabel);
     layout->addStretch();
     layout->addWidget(d.noticeLabel);
+
+    // An action instead of a button: a text button would end the dialog. It is reached through the
+    // dialog's context menu and the usual copy shortcut.
+    d.copyAction = new QAction(this);
+    d.copyAction->setObjectName(QStringLiteral("copyDetailsAction"));
+    d.copyAction->setShortcuts(QKeySequence::Copy);
+    connect(d.copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_impl->versionDetails()); });
+    addAction(d.copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutDialog::retranslateUi()
@@ -146,6 +222,11 @@
     setTitle(tr("About"));
     d.nameLabel->setText(tr("Sonnary"));
     d.versionCaption->setText(tr("Version:"));
+    d.copyAction->setText(tr("Copy version details"));
+    // Built after the name label has its text, which the details begin with.
+    const QString copyKey = d.copyAction->shortcut().toString(QKeySequence::NativeText);
+    d.versionLabel->setToolTip(d.versionDetails() + QStringLiteral("\n\n")
+                               + tr("Right-click in the dialog or press %1 to copy these details.").arg(copyKey));
     d.aboutLabel->setText(
         tr("Kestrane Technology Limited. is a technology company that makes audio and video software: "
            "programs for downloading, converting, recording and editing music and video. Many customers "
